The preview page shows the report as one continuous page, but printing and PDF saving cut it into sheets and move rows that would be split. A pupil finds out how many sheets there are, and where each one ends, only after the paper has come out or the PDF is opened. Add a 印刷イメージ button to the preview page. It should open a window showing the report as A4 sheets with margins, broken where the PDF breaks them, with the sheet count in its caption. It must work without the print module, and existing print and PDF output must stay as it is.

The preview page offers four buttons: back, print, file save and PDF save. What the pupil sees above them is `m_view`, which shows the page as one scrolling document. Sheets only come into existence in `printPage`, which clones the view's document, gives the clone a page size taken from the device, calls `KeepRowsWhole` on it and prints it. Nothing in the preview reveals the outcome of those steps.

The difference matters because the sheet layout is more than a cut at regular heights. `KeepRowsWhole` changes the clone, and its declaration says that it moves a one-row table to the next page when a break would cut it. A heading with its picture can therefore leave a blank area at the foot of a sheet and push the rest down. Measuring the height of the view would not predict that, so the number of sheets has to come from the paginated clone itself.

The first step is to have one place that lays a page out for paper. I take the clone, page size and `KeepRowsWhole` steps out of `printPage` into `laidOutFor`, which receives the document shown and a `QPageLayout`. `printPage` then passes `device->pageLayout()` and prints the result. The calculation and its order are the same as today, so a given device receives the same pages as before. If the new window had its own copy of these steps, the two could drift apart and the image would be wrong.

The second shared piece is the paper. `writePdf` builds its A4 portrait layout with `PrintMargins` inline. I move that into `a4Layout`, which both the PDF writer and the new window use. The image and the PDF then start from equal page layouts and go through the same pagination, which is what makes the sheet count in the caption trustworthy for the PDF.

Numbers make this concrete. A4 is 595 by 842 points, and with 12 mm margins the printable area is about 527 by 774 points. At 96 pixels per inch that becomes a page of about 703 by 1032 pixels. Take a report whose content is 1500 pixels high and has no row on a break: today the preview simply scrolls through it, while the PDF has two pages. With the new button, the caption reads 印刷イメージ（A4で2枚） and two sheets are drawn. A report 900 pixels high gives 1枚 and a single sheet.

Qt has a ready-made print preview, but it belongs to Qt Print Support. The program deliberately keeps that module out until the first print, and the window can save HTML and PDF without it. Using it here would defeat that arrangement and make the image unavailable exactly where printing is unavailable. Drawing the laid-out `QTextDocument` with `QPainter` needs only what a Qt Widgets program already has.

I also consider rendering each sheet into a pixmap and stacking the pixmaps as labels. That is simple for two sheets, but `MaxReportPageBytes` allows a report of 16 MB, and a pasted text of that size could run to thousands of sheets. Keeping a picture of each would take a lot of memory. `SheetsWidget` instead draws in `paintEvent`, and only those sheets that meet the exposed rectangle.

The geometry is small enough to check by hand. A sheet is 640 pixels wide, so a point takes about 1.076 pixels and the sheet is 906 pixels high. With the 16-pixel gap, one step is 922 pixels, and two sheets need a widget of 672 by 1860 pixels. An exposed rectangle from 930 to 1500 gives index 1 for both the starting `i` and `last`, so only the second sheet is drawn. The gap above a sheet belongs to the same step as that sheet, hence the plain integer division is enough.

Each sheet is filled white, and its part of the document is drawn at the margin corner, clipped to one page. I set the text colour to black explicitly, because a default paint context takes its colours from the application palette. Under a dark desktop theme, unstyled text could otherwise come out light on the white sheet, which is not how paper should look.

Ownership of the clone needs care. The present code makes the view's document the parent of the clone, and I keep that, since Qt's document probably finds the pictures through its parent when it draws them. In `printPage` the clone is gone again when the function returns, but in the new window it lives as long as the window. If the report window is destroyed first, the view's document can take the clone with it, and a `std::unique_ptr` would then delete it twice. A `QPointer` becomes null in that case, and the destructor's `delete` does nothing.

The window opens with `QDialog::open`, so it does not block in a nested event loop, and it deletes itself when closed. It is window-modal, which keeps the pupil from pressing the button twice. An editor, however, can still send a report request, which takes the report window back to its input page. An image of the old report would then stay in front of the new inputs, so a change of `m_pages` closes it.

The button draws the document already in the view and does not write the page again. The fields are on the other stacked page, so the pupil cannot alter them while this button is within reach, and the view therefore holds what the fields say. It is created between back and print, so that the Tab order follows the order on screen. Five buttons with a minimum width of 120 take 600 pixels plus spacing, which fits the 720-pixel window.

There is one limit to state honestly: the image is for A4 with 12 mm margins. When the pupil chooses a printer with other paper or margins, `printPage` uses that device's layout, and the breaks can fall elsewhere. This is why the caption names A4 and does not promise a count for any printer. The printer is unknown until the print dialog is answered, so A4 is the sensible assumption beforehand.

A test should compose a page, click `SheetsButton` and find the dialog `SheetsWindow`. For a short report its caption should say one sheet, and for a long one the number should equal the page count of the file that `writePdf` writes. It should also check that sending a new request closes the dialog, and that destroying the report window while the dialog is open is harmless. The existing tests of `writePdf` and of printing to a device cover the shared layout, and their expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * PDF save) first writes and loads the page through composeThen, then runs its own step from
  * pageReady once the view has laid the page out. While the window exists it is the report handler,
  * so an editor's report request opens it with that request's kind and lines.
+ * The print image is a window of its own over the preview: the page shown, laid out on A4 sheets by
+ * the same code that lays it out for a printer or a PDF.
  */
 #include "report/ui/reportwindow.h"
 
@@ -17,15 +19,20 @@
 #include "report/ui/reportview.h"
 #include "widgets/placement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -42,6 +49,101 @@
 constexpr QSize WindowSize(720, 640);
 // Margins of a printed page in millimetres (left, top, right, bottom).
 constexpr QMarginsF PrintMargins(12, 12, 12, 12);
+constexpr qreal ScreenPixelsPerPoint = 96.0 / 72.0;
+// The print image: the width of a sheet and the gap around the sheets, in pixels.
+constexpr int SheetWidth = 640;
+constexpr int SheetGap = 16;
+
+// The paper of the PDF and of the print image.
+QPageLayout a4Layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PrintMargins, QPageLayout::Millimeter);
+}
+
+// A copy of the page shown, laid out on the paper's printable area at the size it has on screen, so
+// that it keeps its proportions and, where the content allows, fits one sheet. The document shown
+// stays the copy's parent and is never changed.
+std::unique_ptr<QTextDocument> laidOutFor(QTextDocument *shown, const QPageLayout &paper)
+{
+    std::unique_ptr<QTextDocument> page(shown->clone(shown));
+    // A4 (595 by 842 pt) less 12 mm, about 34 pt, on each side gives about 527 by 774 pt, which is
+    // about 703 by 1032 screen pixels.
+    page->setPageSize(paper.paintRect(QPageLayout::Point).size() * ScreenPixelsPerPoint);
+    // Run after the page size is set, because it needs the paginated layout.
+    KeepRowsWhole(*page);
+    return page;
+}
+
+// The sheets of a page from laidOutFor, one below the other. Only the sheets in sight are drawn, so
+// a very long report needs no memory for pictures of its sheets.
+class SheetsWidget : public QWidget
+{
+public:
+    SheetsWidget(std::unique_ptr<QTextDocument> page, const QPageLayout &paper)
+        : m_page(page.release()), m_count(m_page->pageCount())
+    {
+        const QRectF full = paper.fullRect(QPageLayout::Point);
+        m_scale = SheetWidth / full.width();
+        m_sheetHeight = qRound(full.height() * m_scale);
+        m_corner = paper.paintRect(QPageLayout::Point).topLeft() * m_scale;
+        setBackgroundRole(QPalette::Dark);
+        setFixedSize(SheetWidth + 2 * SheetGap, SheetGap + m_count * (m_sheetHeight + SheetGap));
+    }
+    ~SheetsWidget() override { delete m_page.data(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_page)
+            return;
+        QPainter painter(this);
+        const QSizeF size = m_page->pageSize();
+        const int step = m_sheetHeight + SheetGap;
+        const int last = qMin(m_count - 1, event->rect().bottom() / step);
+        for (int i = event->rect().top() / step; i <= last; ++i) {
+            const QRect sheet(SheetGap, SheetGap + i * step, SheetWidth, m_sheetHeight);
+            painter.fillRect(sheet, Qt::white);
+            const QRectF part(QPointF(0, i * size.height()), size);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, Qt::black); // as on paper, whatever the theme
+            context.clip = part;
+            painter.save();
+            painter.translate(QPointF(sheet.topLeft()) + m_corner);
+            painter.scale(m_scale / ScreenPixelsPerPoint, m_scale / ScreenPixelsPerPoint);
+            painter.translate(0, -part.top());
+            painter.setClipRect(part);
+            m_page->documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+    }
+
+private:
+    QPointer<QTextDocument> m_page; // null once its parent, the document shown, is gone
+    int m_count;
+    qreal m_scale = 1; // pixels of the image per point of paper
+    int m_sheetHeight = 0;
+    QPointF m_corner; // of the printable area, within a sheet
+};
+
+// Opens the print image of the page shown over `parent`, without waiting for it.
+QDialog *openSheets(QTextDocument *shown, QWidget *parent)
+{
+    const QPageLayout paper = a4Layout();
+    std::unique_ptr<QTextDocument> page = laidOutFor(shown, paper);
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("SheetsWindow"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("印刷イメージ（A4で%1枚）").arg(page->pageCount()));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setWidget(new SheetsWidget(std::move(page), paper));
+    layout->addWidget(scroll);
+    dialog->resize(WindowSize);
+    dialog->open();
+    return dialog;
+}
 
 // Not auto-default, so Enter typed in a field does not press whichever of these buttons last had
 // focus.
@@ -182,16 +284,23 @@
 
     auto *buttons = new QHBoxLayout;
     QPushButton *back = button(QStringLiteral("入力画面に戻る"), QStringLiteral("BackButton"), page);
+    QPushButton *sheets = button(QStringLiteral("印刷イメージ"), QStringLiteral("SheetsButton"), page);
     QPushButton *print = button(QStringLiteral("印刷"), QStringLiteral("PrintButton"), page);
     QPushButton *save = button(QStringLiteral("ファイル保存"), QStringLiteral("SaveButton"), page);
     QPushButton *pdf = button(QStringLiteral("PDF保存"), QStringLiteral("PdfButton"), page);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(sheets);
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addWidget(pdf);
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, &ReportWindow::backToInput);
+    connect(sheets, &QPushButton::clicked, this, [this] {
+        QDialog *image = openSheets(m_view->document(), this);
+        // A new request goes back to the input page; the image of the old report goes with it.
+        connect(m_pages, &QStackedWidget::currentChanged, image, &QWidget::close);
+    });
     connect(print, &QPushButton::clicked, this, &ReportWindow::print);
     connect(save, &QPushButton::clicked, this, &ReportWindow::saveFile);
     connect(pdf, &QPushButton::clicked, this, &ReportWindow::savePdf);
@@ -380,8 +489,7 @@
         writer.setTitle(Caption);
         writer.setCreator(QStringLiteral("KORU"));
         // A4 portrait with 12 mm margins; printPage lays the page out on the area inside them.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PrintMargins,
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(a4Layout());
         printPage(&writer);
     } // the writer finishes the document here
     // Empty bytes mean nothing was rendered, which counts as a failure instead of writing an empty
@@ -392,21 +500,8 @@
 void ReportWindow::printPage(QPagedPaintDevice *device) const
 {
     m_lazy.ensureBuilt();
-    // The page is laid out on the paper's printable area at the size it has
-    // on screen, so that it keeps its proportions and, where the content
-    // allows, fits one sheet.
-    std::unique_ptr<QTextDocument> page(m_view->document()->clone(m_view->document()));
-    // The printable area in points, e.g. A4 (595 by 842 pt) less 12 mm, about 34 pt, on each side
-    // gives about 527 by 774 pt.
-    const QSizeF area = device->pageLayout().paintRect(QPageLayout::Point).size();
-    constexpr qreal ScreenPixelsPerPoint = 96.0 / 72.0;
-    // Points to screen pixels: 527 by 774 pt becomes about 703 by 1032 px, so the layout breaks
-    // pages where a sheet ends at screen size.
-    page->setPageSize(area * ScreenPixelsPerPoint);
-    // Run after the page size is set, because it needs the paginated layout; it changes only the
-    // clone, never the document the view shows.
-    KeepRowsWhole(*page);
-    page->print(device);
+    // The device's own paper counts here, which may differ from the A4 of the print image.
+    laidOutFor(m_view->document(), device->pageLayout())->print(device);
 }
 
 } // namespace koru::report
